The particle tests check the 16-bit conversions only through whole-particle operations, and the random draws mostly by range or by set of values. A wrong limit, a wrap where a value should saturate, or a draw that takes an extra generator value could therefore pass unnoticed. Please pin down the results of the float, angle and direction conversions at their limits. Also pin the exact values and the generator state that the draws give from a fixed start. The particle passes depend on that order for repeatable effects, so a change in it should fail a test.

The particle record stores angles, spins, directions and fade ages in 16-bit fields, and computed values that enter them go through a small conversion. The tests meet these conversions only from the outside. The direction test, for example, sets a whole direction and reads the stored components back. That proves the main path, but it leaves several limits to comments.

The clearest case is the remark that the negative side saturates "one step beyond the -32767 that -1 scales to". The lines there check -32768 for an input of -2.0f, but they do not check that -1.0f itself gives -32767. If somebody changed the clamp so that -1.0f also ended at -32768, the check on -2.0f would still pass. I want the number in that comment to be an assertion.

The draws have a similar gap. The jitter test collects 400 results in a set and compares the set with the allowed values. This catches a wrong parity or a value that never appears. It says nothing about which generator value leads to which result, or how many values one call consumes. A jitter that took two values per call would most likely still fill the same set.

That matters because the particle passes share one generator, gParticleRandom, and ParticleRandom.h states that each draw takes exactly one value, so the draw order fixes the results for a seed. An extra draw in one helper would shift everything drawn after it. The effects would still look plausible, and range checks would not notice.

For the conversions I call the helpers directly: truncToInt, saturateInt16, toDirectionUnits, toAngleUnits and addWrapped16. The alternative is to build more particles and push extreme values through their methods. That would mix two questions, namely whether the method calls the right helper and whether the helper is right. It would also reach only the combinations that a method happens to pass on. Small tables of input and expected result show the limits more plainly.

truncToInt has one subtle boundary. Just below 2^31, neighbouring floats are 128 apart, so 2147483520 is the last float that fits an int32_t, and the next one is 2^31 itself. The table therefore holds both: the first must come through unchanged, and the second must give INT32_MAX. The negative side has the same pair, except that -2^31 is a valid int32_t and equals the saturated result. The infinities and NaN complete the table, and 1.9f and -1.9f show that the cut goes towards zero.

For saturateInt16 the dangerous mistake is a narrowing cast before the clamp. An input of 32768 would then become -32768, and 65536 would become 0. Both inputs are in the table with 32767 as the expected result, next to the last values that fit. INT64_MAX and INT64_MIN show that the clamp works on the full 64-bit input, which is needed because a jitter is a 64-bit value.

Angles behave differently, because they must wrap and not clamp. One radian is about 10430.2 units, so 1.0f gives 10430 and -1.0f gives 65536 - 10430, which is 55106. Seven radians are 73011 units, more than a turn, and wrap to 7475. I also take -0.00005f, which is about half a unit below zero. It must give 0, because the truncation comes before the wrap, whereas rounding down would give 65535. For inputs far out of range the int32 limits apply first, so 1e9f leaves the low sixteen bits of INT32_MAX, 0xFFFF, and -1e9f leaves 0.

I avoid an exact expected value for a full turn in radians. The product lies so close to 65535 that float rounding decides between 65535 and 65534, and a test should not depend on that. Instead I feed a full turn into angle 1 and call settle(). Either value is within the snap window around 0, so the angle must become 0 and its spin must stop. A quarter turn is safe to state exactly, because it is about 16383.75 units and truncates to 0x3FFF, the value to which angle 0 settles. This ties the radian conversion to the resting angles.

addWrapped16 needs a few direct checks: one step over each end, a whole 65536 in either direction, and the two int32 limits. The addition is done on unsigned values, so 100 plus INT32_MAX gives 0x80000063, whose low sixteen bits are 99. With INT32_MIN the low bits of the delta are zero and 100 comes back.

For the jitter I fix the generator state at 1. The generator multiplies by 16807 modulo 2^31 - 1, so its next six values are 16807, 282475249, 1622650073, 984943658, 1144108930 and 470211272. For a size of 3 the remainder modulo 4 selects the result, which gives 3, -1, -1, 1, 1 and -3. Today a reordered mapping that still produced these four values would pass the set comparison. With the sequence and the final state 470211272 fixed, both a different mapping and an extra draw fail. I run the same sequence for -3, because the sign of the size must not matter. Writing out the numbers is better than repeating the helper's formula in the test, which would also repeat any mistake in it.

The symmetric draw gets its two ends. The start 739806647 already leads to the generator's largest value, and from there particleSym(3.0f) must come close to 3 without passing it. For the other end I use 1407677000, which is 2^31 - 1 minus that first start. Multiplication modulo 2^31 - 1 then gives the negated result, so the generator lands on 1, its smallest value. The draw is then -3 to float precision, and the check on the state proves that the start was chosen correctly, as the existing check does for the largest value.

Finally, one test mixes the three draws from a state of 1 and looks at the state after each call except particleJitter(3). It includes the two zero cases, which differ: particleJitter(0) returns 0 and leaves the generator alone, while particleSym(0.0f) also returns 0 but still consumes a value. Someone could easily add an early return to particleSym for symmetry with the jitter, and that would silently shift all later draws. The state 984943658 after that call would expose it.

The existing checks remain as they are, and the new ones follow from the helpers as they stand, so they need no change to the program. The jitter sequence moves the generator before the loop over INT32_MIN, but the bounds in that loop hold for any state, so its outcome does not depend on the start. The file needs cstdint for the integer limits and limits for the infinity. The opening comment should also name the conversions and the order of the draws, because it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The particle record's own operations: size fades, quantised directions, settling
-// after a collision, and the draws of the particle passes.
+// after a collision and the conversions into its 16-bit fields; and the draws of the
+// particle passes, their ranges as well as their exact values and order.
 #include "graphics/Particle.h"
 #include "graphics/ParticleRandom.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace {
@@ -58,6 +61,11 @@
     // The negative side saturates one step beyond the -32767 that -1 scales to.
     EXPECT_EQ(p.direction[1], -32768);
     EXPECT_EQ(p.direction[2], 0);
+    // One component alone: -1 is still in range, and less than one unit is cut to 0 on both sides.
+    EXPECT_EQ(toDirectionUnits(-1.0f), -32767);
+    EXPECT_EQ(toDirectionUnits(-1.0001f), -32768);
+    EXPECT_EQ(toDirectionUnits(0.00003f), 0);
+    EXPECT_EQ(toDirectionUnits(-0.00003f), 0);
 }
 
 TEST(Particle, SettleSnapsSpinsAndAnglesNearRest)
@@ -101,6 +109,73 @@
     }
 }
 
+TEST(Particle, ConversionsSaturateAtTheirIntegerRanges)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float v;
+        int32_t whole;
+    } floats[] = {
+        {1.9f, 1}, {-1.9f, -1}, {std::nanf(""), 0},
+        // Floats just below 2^31 are 128 apart, so 2147483520 is the last one that fits.
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX}, {inf, INT32_MAX},
+        {-2147483520.0f, -2147483520}, {-2147483648.0f, INT32_MIN}, {-inf, INT32_MIN},
+    };
+    for (const auto& c : floats)
+        EXPECT_EQ(truncToInt(c.v), c.whole) << c.v;
+
+    const struct {
+        int64_t v;
+        int16_t stored;
+    } sums[] = {
+        {32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768},
+        {65536, 32767},  // a plain cast would give 0
+        {INT64_MAX, 32767}, {INT64_MIN, -32768},
+    };
+    for (const auto& c : sums)
+        EXPECT_EQ(saturateInt16(c.v), c.stored) << c.v;
+}
+
+TEST(Particle, AnglesConvertFromRadiansAndWrap)
+{
+    const struct {
+        float radians;
+        uint16_t units;
+    } cases[] = {
+        {1.0f, 10430}, {-1.0f, 55106},  // about 10430.2 units per radian
+        {7.0f, 7475}, {-7.0f, 58061},   // 73011 units, more than one turn
+        {-0.00005f, 0},                 // cut towards zero before the wrap, so not 65535
+        // Out of range, the low 16 bits of the int32 limits remain.
+        {1e9f, 0xFFFF}, {-1e9f, 0}, {std::nanf(""), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toAngleUnits(c.radians), c.units) << c.radians;
+
+    // A quarter turn is the rest of axis 0, and a full turn is within the window around 0.
+    Particle p{};
+    p.spin[0] = 100;
+    p.spin[1] = 100;
+    p.angle[0] = toAngleUnits(kHalfPi);
+    p.angle[1] = toAngleUnits(kTwoPi);
+    EXPECT_EQ(p.angle[0], 0x3FFF);
+    p.settle();
+    EXPECT_EQ(p.angle[0], 0x3FFF);
+    EXPECT_EQ(p.angle[1], 0);
+    EXPECT_EQ(p.spin[0], 0);
+    EXPECT_EQ(p.spin[1], 0);
+}
+
+TEST(Particle, AddingToAStoredAngleWrapsBothWays)
+{
+    EXPECT_EQ(addWrapped16(0xFFFF, 1), 0);
+    EXPECT_EQ(addWrapped16(0, -1), 0xFFFF);
+    EXPECT_EQ(addWrapped16(0x1234, 65536), 0x1234);
+    EXPECT_EQ(addWrapped16(0x1234, -65536), 0x1234);
+    // Only the low 16 bits of the delta count: 0xFFFF for INT32_MAX, 0 for INT32_MIN.
+    EXPECT_EQ(addWrapped16(100, INT32_MAX), 99);
+    EXPECT_EQ(addWrapped16(100, INT32_MIN), 100);
+}
+
 TEST(ParticleRandom, JitterTakesTheParityOfItsSizeWhateverTheSign)
 {
     // The generator is global state; a fixed start makes the draws below repeatable.
@@ -120,6 +195,14 @@
         // Set equality fails on a value that never turned up as well as on one of the wrong
         // parity.
         EXPECT_EQ(seen, c.values) << c.j;
+    }
+    // From 1 the generator gives 16807, 282475249, 1622650073, 984943658, 1144108930 and
+    // 470211272; the remainder modulo 4 picks the value, one draw per call.
+    for (const int32_t j : {3, -3}) {
+        gParticleRandom.x = 1;
+        for (const int64_t v : {3, -1, -1, 1, 1, -3})
+            EXPECT_EQ(particleJitter(j), v) << j;
+        EXPECT_EQ(gParticleRandom.x, 470211272u) << j;
     }
     // The widest signed jitter still fits its result.
     for (int i = 0; i < 100; ++i) {
@@ -154,6 +237,30 @@
     // Proves that the chosen start led to the largest value, without which the bound above would
     // not have met its worst case.
     EXPECT_EQ(gParticleRandom.x, 2147483646u);
+    // The same start takes a symmetric draw to its upper end, but not past it.
+    gParticleRandom.x = 739806647u;
+    const float top = particleSym(3.0f);
+    EXPECT_LE(top, 3.0f);
+    EXPECT_GT(top, 2.99999f);
+    // This start leads to 1, the smallest value, and so to the lower end.
+    gParticleRandom.x = 1407677000u;
+    EXPECT_FLOAT_EQ(particleSym(3.0f), -3.0f);
+    EXPECT_EQ(gParticleRandom.x, 1u);
+}
+
+TEST(ParticleRandom, MixedDrawsTakeTheGeneratorsValuesInCallOrder)
+{
+    gParticleRandom.x = 1;
+    EXPECT_FLOAT_EQ(particleU(), 16807.0f / 2147483648.0f);
+    EXPECT_EQ(gParticleRandom.x, 16807u);
+    EXPECT_EQ(particleJitter(3), -1);
+    EXPECT_EQ(particleJitter(0), 0);  // no draw
+    EXPECT_EQ(gParticleRandom.x, 282475249u);
+    EXPECT_NEAR(particleSym(2.0f), 1.022421f, 1e-5f);  // 4 x 1622650073 / 2^31 - 2
+    EXPECT_EQ(gParticleRandom.x, 1622650073u);
+    // Unlike the jitter, a symmetric draw of size 0 still takes its value.
+    EXPECT_EQ(particleSym(0.0f), 0.0f);
+    EXPECT_EQ(gParticleRandom.x, 984943658u);
 }
 
 }  // namespace
